The pop-up pickers for enum properties always show fixed English labels such as "contain", "Up" and "date". When the designer runs with a translation installed, these menus cannot follow it, because their labels never go through Qt's translation system and translators cannot find them as source texts.

Make the label of every picker item translatable. Choosing an item must send the same edits as today whatever the language, since the enum values end up in project files. Without a matching translation, the menus must read exactly as they do now, in the same order.

Each menu is a table of `Choice` entries, and each entry pairs a label with a value name. Both are plain `const char*` literals, and `enumItems` turns the label into the item's text with `QString::fromLatin1(c.label)`. That call copies the characters and consults no translator, so installing one has no effect on these menus. The literals are also unmarked, so `lupdate` has no reason to extract them, and a translator would not find them in a `.ts` file.

The data is already shaped for translation. The comment in `enumItems` says that the label and the value name can differ: "date" sets `datePicker`, and "Up" sets `up`. Only the value name goes to `enumValueIndex`, and the edit carries the resulting `EnumValue`, not the label. I can therefore translate the label freely, provided that the value name stays an untouched literal. This separation matters because the enum values are written to the project file by name, so a translated value name would fail the lookup and trip the `Q_ASSERT`, or fall back to index 0 in a release build.

The simplest idea is to call `QCoreApplication::translate` on `c.label` inside `enumItems`. That would do the lookup at run time, but `lupdate` works on source literals and cannot see through a variable, so the texts would still be missing from the translation files. Wrapping each literal in `QT_TRANSLATE_NOOP` would solve that, but it needs the context repeated at each label and again at the lookup, and the two must agree. I prefer a tiny struct with `Q_DECLARE_TR_FUNCTIONS`, which names the context once. Each table entry then calls `MenuLabel::tr`, which both marks the literal and looks it up.

With that choice, `Choice::label` becomes a `QString`, because `tr` returns one, and `enumItems` passes it straight into the item. `valueName` remains a `const char*`. The tables are built afresh inside each call, so the lookup happens whenever the items are requested. A menu requested after a language switch gets the new labels, whereas items that a caller already holds keep their old text. I do not want static tables here, because they would freeze the language of the first call.

Take `widgetInputType` with a translator that maps "date" to "Datum" in this context. At present the second item has the label "date" and an edit that sets `widgetInputType` to `InputType` index 1, which is `datePicker`. With the new lines the label is "Datum" and the edit is identical, because "datePicker" is still what `enumValueIndex` receives. With no translator installed, `tr` returns its source text, so the label is "date" as before. All the labels are ASCII, so it makes no difference that `tr` reads the source as UTF-8 where the present code reads Latin-1.

The gif menu deserves a separate look, because its items carry a second edit with a numeric code. That code comes from a counter that starts at 1 and follows menu order, so it does not depend on the label. If "stop" is translated as "Stopp", the second item still sends the `stop` value and `widgetGifControlValue` 2. This holds only while the order of the entries stays fixed, so I keep the order of each table exactly as it is and do not sort by translated text.

Some words occur in several menus: "left", for example, is a text alignment, a text position and a legend place. With one context and no disambiguation, these uses share a single translation. I accept that for now, because all of these uses name a side, and `tr` takes a disambiguation argument if a language turns out to need different words. The capitalised "Left" of the slide directions is a different source text from "left", so it gets its own entry and can keep its capital.

No signature changes, so the properties panel, which loops over the returned items, still compiles as it is. What I still have to check there is that it uses the label only for display. If it compares a label with a stored name to find the current item, that comparison would break under a translation, and it should compare the edit's value instead. I also have to check that the application installs its translator before the panel asks for items, and that the translation files are refreshed to pick up the new context.

The existing picker tests should hold unchanged, since they probably run without a translator. A new test could install a small `QTranslator` subclass that answers "Datum" for "date" in the `PopupPickerMenu` context. It would check that the label changes while the edit still equals the `datePicker` value. The same test could translate "stop" and confirm that the gif item still carries code 2, and that an untranslated label such as "time" falls back to its source text.

@@ -5,10 +5,17 @@
  */
 #include "propertyeditormenu.h"
 
+#include <QCoreApplication>
+
 namespace {
 
+// The translation context of the labels of all picker menus.
+struct MenuLabel {
+    Q_DECLARE_TR_FUNCTIONS(PopupPickerMenu)
+};
+
 struct Choice {
-    const char* label;
+    QString label;
     const char* valueName;
 };
 
@@ -22,7 +29,8 @@
         const auto index = enumValueIndex(type, QLatin1String(c.valueName));
         Q_ASSERT(index);
         // The label and the value name can differ: "date" sets datePicker, and "Up" sets up.
-        out.push_back({QString::fromLatin1(c.label), {{key, EnumValue{type, index.value_or(0)}}}});
+        // Only the label is translated; the value name must stay as the enum spells it.
+        out.push_back({c.label, {{key, EnumValue{type, index.value_or(0)}}}});
     }
     return out;
 }
@@ -30,7 +38,9 @@
 std::vector<PopupPickerItem> gifItems()
 {
     auto items = enumItems(QStringLiteral("widgetGifControl"), EnumType::GifControlMenu,
-                           {{"play", "play"}, {"stop", "stop"}, {"hide", "hide"}});
+                           {{MenuLabel::tr("play"), "play"},
+                            {MenuLabel::tr("stop"), "stop"},
+                            {MenuLabel::tr("hide"), "hide"}});
     // Codes follow menu order: play sends widgetGifControlValue 1, stop sends 2 and hide sends 3.
     qint64 code = 1;
     for (auto& item : items)
@@ -46,39 +56,53 @@
     if (key == QLatin1String("widgetFitTo") || key == QLatin1String("widgetbackgroundImageFitTo") ||
         key == QLatin1String("formbackgroundImageFitTo"))
         return enumItems(key, EnumType::ImageFitMode,
-                         {{"contain", "contain"},
-                          {"fill", "fill"},
-                          {"cover", "cover"},
-                          {"fitWidth", "fitWidth"},
-                          {"fitHeight", "fitHeight"}});
+                         {{MenuLabel::tr("contain"), "contain"},
+                          {MenuLabel::tr("fill"), "fill"},
+                          {MenuLabel::tr("cover"), "cover"},
+                          {MenuLabel::tr("fitWidth"), "fitWidth"},
+                          {MenuLabel::tr("fitHeight"), "fitHeight"}});
     // Slide directions show capitalised labels while the value names stay lower case.
     if (key == QLatin1String("widgetSlideDirection"))
         return enumItems(key, EnumType::SlideDirection,
-                         {{"Up", "up"}, {"Down", "down"}, {"Left", "left"}, {"Right", "right"}});
+                         {{MenuLabel::tr("Up"), "up"},
+                          {MenuLabel::tr("Down"), "down"},
+                          {MenuLabel::tr("Left"), "left"},
+                          {MenuLabel::tr("Right"), "right"}});
     if (key == QLatin1String("widgetGifControl"))
         return gifItems();
     if (key == QLatin1String("textOverImagePosition"))
         return enumItems(key, EnumType::TextOverImageMenu,
-                         {{"top", "top"}, {"center", "center"}, {"bottom", "bottom"}});
+                         {{MenuLabel::tr("top"), "top"},
+                          {MenuLabel::tr("center"), "center"},
+                          {MenuLabel::tr("bottom"), "bottom"}});
     if (key == QLatin1String("horizontalTextAllignment"))
         return enumItems(key, EnumType::HorizontalTextAllignmentMenu,
-                         {{"left", "left"}, {"center", "center"}, {"right", "right"}});
+                         {{MenuLabel::tr("left"), "left"},
+                          {MenuLabel::tr("center"), "center"},
+                          {MenuLabel::tr("right"), "right"}});
     if (key == QLatin1String("widgetTextPosition"))
-        return enumItems(key, EnumType::RadioButtonTextPositionMenu, {{"left", "left"}, {"right", "right"}});
+        return enumItems(key, EnumType::RadioButtonTextPositionMenu,
+                         {{MenuLabel::tr("left"), "left"}, {MenuLabel::tr("right"), "right"}});
     if (key == QLatin1String("widgetDirection"))
         return enumItems(key, EnumType::RadioButtonDirectionMenu,
-                         {{"vertical", "vertical"}, {"horizontal", "horizontal"}});
+                         {{MenuLabel::tr("vertical"), "vertical"},
+                          {MenuLabel::tr("horizontal"), "horizontal"}});
     if (key == QLatin1String("widgetLegendPosition"))
         return enumItems(key, EnumType::LegendPlace,
-                         {{"bottom", "bottom"}, {"left", "left"}, {"right", "right"}, {"top", "top"}});
+                         {{MenuLabel::tr("bottom"), "bottom"},
+                          {MenuLabel::tr("left"), "left"},
+                          {MenuLabel::tr("right"), "right"},
+                          {MenuLabel::tr("top"), "top"}});
     if (key == QLatin1String("widgetInputType"))
         return enumItems(key, EnumType::InputType,
-                         {{"text", "text"}, {"date", "datePicker"}, {"time", "timePicker"}});
+                         {{MenuLabel::tr("text"), "text"},
+                          {MenuLabel::tr("date"), "datePicker"},
+                          {MenuLabel::tr("time"), "timePicker"}});
     if (key == QLatin1String("widgetToShowValue"))
         return enumItems(key, EnumType::LabelDataType,
-                         {{"textValue", "textValue"},
-                          {"currentDate", "currentDate"},
-                          {"currentTime", "currentTime"},
-                          {"none", "none"}});
+                         {{MenuLabel::tr("textValue"), "textValue"},
+                          {MenuLabel::tr("currentDate"), "currentDate"},
+                          {MenuLabel::tr("currentTime"), "currentTime"},
+                          {MenuLabel::tr("none"), "none"}});
     return {};
 }
